The link pictures keep their own fixed colours when the user turns on Windows high contrast. The dark blue-violet words then sit on the theme's button face, which is black in the common dark themes, and can hardly be read. With high contrast on, the picture should appear in the theme's own button text colour. Otherwise it should look as it does today.

The paint code hands the stored bitmap to TransparentBlt with RGB(0, 0, 0) as the transparent colour. Black pixels therefore show the button face, and every other pixel keeps the exact colour it was given in MakeBitmap. The background follows the system theme but the foreground does not. The words of the link pictures are drawn in red 65, green 44, blue 152, which suits a light button face. Under a dark high contrast theme the same pixels land on black, with a contrast of only about 2 to 1. That defeats the purpose of the setting for the people who need it.

The picture is really a shape plus colours, and black already marks what is outside the shape. So under high contrast I can keep the shape and take both colours from the theme. GDI does this with a monochrome bitmap. Copying the picture into one turns pixels of the source DC's background colour into 1 and the others into 0. Drawing that mask on a colour DC then paints 0 in the text colour and 1 in the background colour. I choose COLOR_BTNTEXT over COLOR_HOTLIGHT, although this is a link, because the system pairs COLOR_BTNTEXT with COLOR_BTNFACE, while COLOR_HOTLIGHT is meant for the window background. Recolouring the pixels in MakeBitmap would be the other option, but it would fix the colours at creation and miss a theme switched later. Asking for the setting at each paint avoids that.

Take a word pixel of 65, 44, 152, stored as 0x00412C98, and a theme with a black button face and white button text. Today the pixel is painted as 65, 44, 152 on black. With the mask it becomes 0 and is painted white, while a black pixel becomes 1 and is painted in the black button face. With high contrast off, both pixels go through TransparentBlt with the same arguments as now.

The red arrow of a link picture loses its separate colour under high contrast, which I accept because its shape still tells it apart. If the mask bitmap or its DC cannot be made, or a copy fails, the helper returns false and the painting falls back to TransparentBlt, so the picture is not lost. The helper puts the text and background colours of dc back, because later drawing on the same DC may depend on them. Scaling uses the stretch mode already set on dc, and I still have to check that it is the pixel-repeating one. A theme switch should bring a repaint by itself, since the system colours change with it, but that also deserves a check by hand.

A test should paint a picture with one black and one coloured pixel while high contrast is on, and expect exactly COLOR_BTNFACE and COLOR_BTNTEXT. With the setting off, it should expect the button face and the pixel's own colour.

@@ -36,6 +36,36 @@
         *pixel++ = (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
     GdiFlush();
     return bitmap;
+}
+
+// Whether the user has turned on the system's high contrast setting.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the shape of the picture, every pixel that is not black, in the button text colour on the
+// button face, scaled to r. False when it could not be drawn.
+bool DrawInButtonText(HDC dc, const RECT& r, HDC picture, int width, int height) {
+    const UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    const UniqueMemoryDc maskDc(CreateCompatibleDC(dc));
+    if (!mask || !maskDc) return false;
+    HGDIOBJ old = SelectObject(maskDc.get(), mask.get());
+    // Copied to one bit per pixel, the source's background colour becomes 1 and all others 0.
+    SetBkColor(picture, RGB(0, 0, 0));
+    bool drawn = false;
+    if (BitBlt(maskDc.get(), 0, 0, width, height, picture, 0, 0, SRCCOPY)) {
+        // Drawn in colour again, 0 takes the text colour and 1 the background colour.
+        const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        drawn = StretchBlt(dc, 0, 0, r.right, r.bottom, maskDc.get(), 0, 0, width, height, SRCCOPY) != FALSE;
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+    }
+    SelectObject(maskDc.get(), old);
+    return drawn;
 }
 
 }  // namespace
@@ -103,7 +133,10 @@
             // colour, so black pixels show the button face filled in above.
             static const auto transparentBlt =
                 SystemFunction<TransparentBltFn>(LoadSystemLibrary("msimg32.dll"), "TransparentBlt");
-            if (transparentBlt)
+            // The picture's own colours may not stand out from a high contrast theme's button face.
+            const bool drawn =
+                HighContrastOn() && DrawInButtonText(dc, r, mem.get(), self->width_, self->height_);
+            if (!drawn && transparentBlt)
                 transparentBlt(dc, 0, 0, r.right, r.bottom, mem.get(), 0, 0, self->width_, self->height_, RGB(0, 0, 0));
             SelectObject(mem.get(), old);
         }
